The cost model benchmark over eight frames reports one ratio of written bytes to estimated bytes for all planes together, and the largest such ratio of a single frame. When the estimates drift, these figures do not tell which plane is off or which frame was the worst, and errors in Y, Cr and Cb can cancel out. A plane that the block coder fails to write also counts as zero bytes, so the ratios look better than they are. Report the ratio for each plane, identify the worst frame, and stop with a clear error when a plane cannot be coded.

BM_FrameEstimateVersusBits exists to show how far the cost model's estimates are from the bits that the block coder writes. Today it adds the result of encodePlane for three planes into one bytes variable, divides estimatedRate of the whole layout by 2048, and keeps only the sums and the largest frame ratio. That is enough to notice that something is off, but not to find where. The cost model is learned separately in stats[i] for each plane, so the plane is the first thing I want to know when a ratio moves.

The sum over planes can also hide errors. Suppose that in one frame Y is estimated at 10000 bytes and written in 9000, while Cr and Cb are each estimated at 1500 and written in 2000. The present lines compare 13000 with 13000 and report a ratio of 1.0 for that frame. Kept by plane, the same numbers give 0.9 for Y and about 1.33 for Cr and for Cb, which shows that the chroma estimates are too low and the Y estimate is too high.

The second problem is the return value of encodePlane. Its header says that it returns 0 when the output room or the pool is too small, or when the size is not valid. The loop adds that 0 to bytes like any other size, while the estimate still includes the plane. If Cb fails in the example above, the frame counts as 11000 written bytes against 13000 estimated, a ratio of about 0.85. It looks like a mild overestimate, and because worst keeps only the largest ratio, it does not stand out there either.

For the planes, I let estimatedRate take one PlaneLayout instead of the whole FrameLayout. PlaneLayout already holds highOffset and highCount, and the high records lie in plane order, so the loop over the areas only needs that range. The loop over the low blocks outside every area already works plane by plane and keeps its condition. The alternative is a second function for single planes beside the present one, but then two functions would have to agree on which blocks lie outside the areas, and the benchmark needs only the version for one plane.

The frame estimate becomes the sum of its three plane estimates. This does not change the existing figures: the rates are integers, and dividing by 2048, a power of two, is exact in a double at these magnitudes, so adding the quotients gives the same value as dividing the sum. The counters "written/budget", "estimate/budget", "written/estimate" and "worst frame" therefore keep their names and their meaning, and anyone who compares their values with earlier output can go on doing so.

The plane ratios appear as "written/estimate Y", "written/estimate Cr" and "written/estimate Cb", so they read as parts of the existing total. I take the suffix from a small name table indexed by the plane's id, because PlaneId defines the order Y, Cr, Cb, alpha. The table includes alpha so that it matches the enum, although this loop codes three planes. The sums for each plane go back to zero in the setup loop of every iteration, next to the buffers, just as written, estimated and worst are reset right after it.

For the worst frame I keep the ratio as it is and add its index as "worst frame index". Index 0 is the key frame, which matters because that frame is coded without a reference and before the model has learned anything from this scene. A large ratio at index 0 points at the starting values, while one at a later index points at the learning. The strict comparison keeps the first of equal ratios, and since worst starts at 0, any frame with a positive ratio replaces it. This was the only use of std::max, so the algorithm header gives way to the string header that the messages need.

A failed plane ends the benchmark through SkipWithError, followed by an immediate return. Google Benchmark requires the loop to be left after that call, and a plain return leaves all the nested loops at once. I check the size right after encodePlane, before foldColourCost and before any sum takes the value. Continuing with a warning makes little sense, because the next frame would use a reconstruction that may be incomplete, and every later figure would depend on it.

The message names the plane and the frame and gives the pool's failures() count. A count above zero points to the 4 MiB scratch buffer, whereas zero points to the output room or the size. For a Cb failure in frame 3 with one refused request, it reads "plane Cb of frame 3 not coded, scratch requests refused: 1".

There is no unit test around this benchmark, so the check is to run it at its budgets. The four existing counters should show the same values as before, and the total ratio should lie between the smallest and the largest plane ratio, since it is their average weighted by the estimates. To exercise the error path, shrinking the scratch vector temporarily should probably be enough to produce the message instead of the counters.

@@ -4,7 +4,7 @@
 // compare with the bits the block coder writes, frame after frame.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "session/session_params.h"
@@ -122,18 +122,18 @@
 }
 BENCHMARK(BM_Allocation)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-// The rate the final coding of a frame was estimated at: each area's choice
-// and the blocks outside every area.
-int64_t estimatedRate(const FrameLayout &layout, const std::vector<BlockRecord> &low,
+// Names of the planes in counters and messages, by PlaneId.
+constexpr const char *kPlaneNames[kPlaneCount] = {"Y", "Cr", "Cb", "alpha"};
+
+// The rate the final coding of one plane was estimated at: each area's
+// choice and the blocks outside every area.
+int64_t estimatedRate(const PlaneLayout &p, const std::vector<BlockRecord> &low,
                       const std::vector<BlockRecord> &high) {
     int64_t sum = 0;
-    for (const BlockRecord &r : high) sum += r.rate;
-    for (int i = 0; i < layout.count; ++i) {
-        const PlaneLayout &p = layout.planes[i];
-        for (uint32_t b = 0; b < p.lowCount; ++b)
-            if (b % p.columns() >= p.columns() / 2 * 2 || b / p.columns() >= p.rows() / 2 * 2)
-                sum += low[p.lowOffset + b].rate;
-    }
+    for (uint32_t a = 0; a < p.highCount; ++a) sum += high[p.highOffset + a].rate;
+    for (uint32_t b = 0; b < p.lowCount; ++b)
+        if (b % p.columns() >= p.columns() / 2 * 2 || b / p.columns() >= p.rows() / 2 * 2)
+            sum += low[p.lowOffset + b].rate;
     return sum;
 }
 
@@ -141,8 +141,10 @@
 // previous reconstruction) coded as the plane encoder codes them, with the
 // cost model learning from each, starting from TaviMake's values. Counters:
 // the bytes written and the estimate of the chosen codings, as ratios to
-// the budget and to each other, and the largest ratio of one frame's bytes
-// to its estimate. Arg: budget per frame in bytes.
+// the budget and to each other, the latter also plane by plane, and the
+// largest ratio of one frame's bytes to its estimate with the index of that
+// frame (0: the key frame). A plane the coder cannot write ends the
+// benchmark with an error. Arg: budget per frame in bytes.
 void BM_FrameEstimateVersusBits(benchmark::State &state) {
     const uint32_t budget = static_cast<uint32_t>(state.range(0));
     const FrameLayout layout = frameLayout(kWidth, kHeight, kWidth / 2, kHeight / 2, 0);
@@ -150,6 +152,8 @@
     std::vector<StepEntry> queue(layout.lowTotal);
     std::vector<uint8_t> scratch(4 << 20), out(2 * kWidth * kHeight + 4096);
     double written = 0, estimated = 0, worst = 0;
+    double planeWritten[3] = {}, planeEstimated[3] = {};
+    int worstFrame = 0;
     for (auto _ : state) {
         TaviPlaneStats stats[4];
         tavi::initPlaneStats(stats);
@@ -158,6 +162,7 @@
             const size_t size = size_t{layout.planes[i].width} * layout.planes[i].height;
             recon[i][0].resize(size);
             recon[i][1].resize(size);
+            planeWritten[i] = planeEstimated[i] = 0;
         }
         written = estimated = worst = 0;
         for (int t = 0; t < 8; ++t) {
@@ -184,25 +189,45 @@
             allocate(low.data(), layout.lowTotal, budget, queue.data());
             mergeHighPlanes(layout, low.data(), high.data(), budget, queue.data());
             uint32_t bytes = 0;
+            double estimate = 0;
             for (int i = 0; i < 3; ++i) {
                 const PlaneLayout &p = layout.planes[i];
                 ScratchPool pool(scratch.data(), scratch.size());
-                bytes += encodePlane(
+                const uint32_t planeBytes = encodePlane(
                     recon[i][(t + 1) % 2].data(), out.data(), static_cast<uint32_t>(out.size()),
                     pool, low.data() + p.lowOffset, sources[i].data(),
                     key ? nullptr : recon[i][t % 2].data(), p.width, p.height, key, &stats[i]);
+                if (planeBytes == 0) {
+                    const std::string message =
+                        std::string("plane ") + kPlaneNames[p.id] + " of frame " +
+                        std::to_string(t) + " not coded, scratch requests refused: " +
+                        std::to_string(pool.failures());
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
                 foldColourCost(stats[i]);
-            }
-            const double estimate = static_cast<double>(estimatedRate(layout, low, high)) / 2048;
+                const double expected = static_cast<double>(estimatedRate(p, low, high)) / 2048;
+                bytes += planeBytes;
+                estimate += expected;
+                planeWritten[i] += planeBytes;
+                planeEstimated[i] += expected;
+            }
             written += bytes;
             estimated += estimate;
-            worst = std::max(worst, bytes / estimate);
+            if (bytes / estimate > worst) {
+                worst = bytes / estimate;
+                worstFrame = t;
+            }
         }
     }
     state.counters["written/budget"] = written / (8.0 * budget);
     state.counters["estimate/budget"] = estimated / (8.0 * budget);
     state.counters["written/estimate"] = written / estimated;
+    for (int i = 0; i < 3; ++i)
+        state.counters[std::string("written/estimate ") + kPlaneNames[layout.planes[i].id]] =
+            planeWritten[i] / planeEstimated[i];
     state.counters["worst frame"] = worst;
+    state.counters["worst frame index"] = worstFrame;
 }
 BENCHMARK(BM_FrameEstimateVersusBits)
     ->Arg(4000)
